parse_integer refuses whole numbers at both ends of the long long range, such as 9223372036854775807 and -9223372036854775808, as though they overflowed. It should accept each value that long long can hold and still refuse numbers beyond it, so valid input is not mistaken for bad input.

Before each multiplication, parse_integer compares result with (9223372036854775807LL - 9) / 10, which is 922337203685477579. That bound leaves room for any next digit, so it is safe, but it ignores which digit actually follows. Once result is 922337203685477580, even a following 0 is refused. The largest accepted magnitude is therefore 9223372036854775799, and the last eight positive values of long long are lost, along with the nine lowest negative ones. The declared contract is false for overflow, and these values do not overflow.

The bound has to take the current digit into account. Doing that on a positive result would fix the upper end but not the lower one, because the magnitude of the minimum does not fit in a positive long long. I could accumulate in an unsigned type, but that needs a careful conversion back to signed. Accumulating downwards as a negative number covers the whole range in one type. The check becomes result < (lowest + digit) / 10, where integer division rounds towards zero and so gives exactly the smallest result that can still take the digit. A positive text that reaches lowest has no counterpart and must be refused before the sign is flipped.

Take "9223372036854775807". Today the function returns false at the final 7. With the new check, result is -922337203685477580 at that point and the bound for 7 is the same number, so the text is accepted and value becomes 9223372036854775807. For "-9223372036854775808", also refused today, the bound for 8 is again -922337203685477580, and value becomes the minimum. "9223372036854775808" passes the loop but is refused by the final test, and a last digit of 9 fails inside the loop with either sign.

Callers that rely on the return value, such as the one that also refuses n < 0, see a difference only for these boundary values. A refused text still leaves value untouched. Tests should pin down both limits, the first number beyond each, and ordinary inputs such as "0", "-5" and "-".

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tools/vboxmanage/host.hpp"
@@ -207,18 +208,22 @@
 
 bool parse_integer(const std::string& text, long long& value) {
     if (text.empty()) return false;
-    size_t i = text[0] == '-' ? 1 : 0;
+    const bool negative = text[0] == '-';
+    size_t i = negative ? 1 : 0;
     if (i == text.size()) return false;
+    // Counted downwards from zero, because the lowest value has no positive counterpart.
+    const long long lowest = std::numeric_limits<long long>::min();
     long long result = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-        // Checked before multiplying, since signed overflow is undefined. A result of at most
-        // 922337203685477579 leaves room for any next digit: times 10 plus 9 is
-        // 9223372036854775799.
-        if (result > (9223372036854775807LL - 9) / 10) return false;
-        result = result * 10 + (text[i] - '0');
-    }
-    value = text[0] == '-' ? -result : result;
+        const int digit = text[i] - '0';
+        // Checked before multiplying, since signed overflow is undefined. The division rounds
+        // towards zero, which gives the smallest result that still has room for this digit.
+        if (result < (lowest + digit) / 10) return false;
+        result = result * 10 - digit;
+    }
+    if (!negative && result == lowest) return false;
+    value = negative ? result : -result;
     return true;
 }
 
